The levels tests cover a `levels.txt` that is missing, kept, damaged or impossible to write. They do not cover a window that has been told to write nothing into its data folder. In such a window the levels in the folder should still be dealt, and a level picked in the settings should still be played after Save. `levels.txt` must stay exactly as it was, and must not appear if it was not there. Please cover this for a good file, no file and a damaged file, because a mistake here would overwrite levels in a folder the window does not own.

The window can be started with a reason why it must not write into its data folder. The board fixture carries that reason in `folder_not_kept`, and the window's contract is that the folder's files are then read, never written. `levels.txt` is one of those files and the settings dialog writes it on Save, so the levels tests are the natural place to hold that promise for this file. None of them sets `folder_not_kept` today.

The nearest existing case is `a_levels_file_that_cannot_be_written_is_reported`. It makes the write fail by putting a directory where `levels.txt` should be, picks Hard for one seat, saves, and checks the report and the dealt level. There the dialog tries to write and the file system refuses. In a window that only reads its folder the file system would allow the write, and the program itself has to hold back. A regression that dropped this restraint would pass the existing case and silently replace a file that may belong to another window.

I want one data-driven test with three starting points: a good file, no file and a file cut short. They matter separately. A good file could be overwritten, a missing file could be created, and a damaged file could be "repaired" by Save. The last one is tempting to get wrong, because in an ordinary window saving over a damaged file is the intended way to mend it.

Take the good file with `easy`, `hard` and `normal`. The first deal must read `normal/- easy/Easy hard/Hard normal/Normal`. I then pick Easy for seat 3 and save, so the game must read `normal/- easy/Easy hard/Hard easy/Easy`, while the file still holds its original bytes with `normal` on the last line. The present tests never ask for this combination. With the new case, a Save that wrote the file would put `easy` on that last line, and the byte comparison would fail.

Now take the row without a file. The first deal is Normal for every computer seat, and after Save seat 3 plays Easy. `levels_file` returns an empty `QByteArray` both when the file cannot be opened and when it is empty, so comparing contents alone would accept a newly created empty file. I therefore also compare `QFile::exists` with whether the row supplied a file. An empty `text` column can safely mean "no file" here, because no row needs an empty file.

Expecting the new game after Save is justified. The dialog's `saved` signal says that a new game is due whether or not the file was written, and the case with the unwritable file already relies on the choice being dealt all the same. Two further checks separate the live choice from the stored one. The window's own dialog must still hold Easy for seat 3, since its controls count whether saved or not. A second `SettingsDialog` made on the same folder must give Normal for that seat, since it knows only what the file says. Seat 3 is Normal from the file in all three rows, so one expectation serves them all.

I considered closing the window and starting the program again to show that the old levels come back. That would also involve how closing behaves when the game cannot be kept, which is a different subject and would have to be checked first. Making a second dialog on the folder asks the narrower question directly. I also leave out the wording and number of messages in this mode: the window may well say something about the folder at the start or on Save, but that text is not what this case is about.

The new case needs to open the settings, pick a level and click Save, which is the very sequence the unwritable-file case spells out. I prefer a small helper, `save_with_level`, used by both, over a second copy. It performs the same three steps in the same order, so the older case keeps its meaning and all its checks. The test that picks three levels before a single Save does not fit the helper, so I leave it out of this.

I choose Easy as the picked level and keep Expert out of the rows. The fixture waits for each computer step by default, and Expert does far more work per step than the others, so it would probably only slow the test without saying anything more about the file. The first seat belongs to the person and has no level to choose, which is why it reads `normal/-` throughout.

The comment at the top of the file describes where levels are chosen, kept, shown and played. I extend it with the rule for a folder the window may not write, so that it still sums up what the tests cover. No new include is needed: `QFile`, `QComboBox` and the settings dialog's header are already in use here.

@@ -1,6 +1,7 @@
 // The computer seats' levels in the window: chosen in the settings dialog,
 // kept in levels.txt, shown on the scoreboard and played by the game's
-// players from the next deal on.
+// players from the next deal on. A window that may not write its data folder
+// reads levels.txt and never writes it.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -41,6 +42,13 @@
   return seats.join(' ');
 }
 
+// Opens the settings, picks a level for one computer seat and saves.
+void save_with_level(BoardFixture& t, int seat, const char* level) {
+  t.find<QAction>("settingsAction")->trigger();
+  t.find<QComboBox>(QStringLiteral("seatLevelBox_%1").arg(seat))->setCurrentText(level);
+  t.click("saveButton");
+}
+
 Settings players(const char* count) {
   Settings s;
   s.number_of_players = count;
@@ -56,6 +64,8 @@
   void chosen_levels_are_saved_dealt_and_shown();
   void a_kept_file_is_played_from_the_first_deal();
   void a_resumed_game_keeps_the_levels_it_was_dealt_with();
+  void a_folder_that_is_only_read_keeps_its_levels_file_data();
+  void a_folder_that_is_only_read_keeps_its_levels_file();
   void a_damaged_file_means_normal_and_is_told_once_data();
   void a_damaged_file_means_normal_and_is_told_once();
   void a_damaged_settings_file_is_told_once_data();
@@ -119,6 +129,41 @@
   write_levels(t, "zarnith levels 1\neasy\nnormal\nhard\n");
   QVERIFY(t.restart(5, s));
   QCOMPARE(seated(t), QStringLiteral("normal/- hard/Hard easy/Easy normal/Normal"));
+}
+
+void LevelsTest::a_folder_that_is_only_read_keeps_its_levels_file_data() {
+  QTest::addColumn<QByteArray>("text");  // empty: there is no file
+  QTest::addColumn<QString>("from_file");
+  QTest::addColumn<QString>("with_choice");
+  const QString normal = QStringLiteral("normal/- normal/Normal normal/Normal normal/Normal");
+  const QString chosen = QStringLiteral("normal/- normal/Normal normal/Normal easy/Easy");
+  QTest::newRow("a good file") << QByteArray("zarnith levels 1\neasy\nhard\nnormal\n")
+                               << QStringLiteral("normal/- easy/Easy hard/Hard normal/Normal")
+                               << QStringLiteral("normal/- easy/Easy hard/Hard easy/Easy");
+  QTest::newRow("no file") << QByteArray() << normal << chosen;
+  QTest::newRow("a damaged file") << QByteArray("zarnith levels 1\nhard\nea") << normal << chosen;
+}
+
+// A window that may not write its data folder deals from the levels there
+// and from what the person picks, but levels.txt stays as it was.
+void LevelsTest::a_folder_that_is_only_read_keeps_its_levels_file() {
+  QFETCH(QByteArray, text);
+  QFETCH(QString, from_file);
+  QFETCH(QString, with_choice);
+  const bool there = !text.isEmpty();
+  BoardFixture t;
+  if (there) write_levels(t, text);
+  t.folder_not_kept = "another window has the folder";
+  QVERIFY(t.start(1));
+  QCOMPARE(seated(t), from_file);
+  save_with_level(t, 3, "Easy");
+  QCOMPARE(seated(t), with_choice);
+  QCOMPARE(QFile::exists(t.data.filePath("levels.txt")), there);
+  QCOMPARE(levels_file(t), text);
+  // This window goes on with the choice; one made later knows the file only.
+  QCOMPARE(t.window->settings_dialog().levels()[2], Level::easy);
+  SettingsDialog later(t.data.path().toStdString(), nullptr);
+  QCOMPARE(later.levels()[2], Level::normal);
 }
 
 void LevelsTest::a_damaged_file_means_normal_and_is_told_once_data() {
@@ -201,9 +246,7 @@
   QVERIFY(QDir(t.data.path()).mkdir("levels.txt"));
   QVERIFY(t.start(1));
   t.dialogs.messages.clear();
-  t.find<QAction>("settingsAction")->trigger();
-  t.window->findChild<QComboBox*>("seatLevelBox_2")->setCurrentText("Hard");
-  t.click("saveButton");
+  save_with_level(t, 2, "Hard");
   QCOMPARE(t.dialogs.messages.size(), 1);
   QVERIFY(t.dialogs.messages[0].contains("could not be saved"));
   QVERIFY(t.dialogs.messages[0].contains("levels.txt"));
